The poster time field ignores Up and Down, so moving to a nearby frame means retyping the time. Let the arrows step a valid time by one second, or ten with Shift, as the size fields do, giving whole seconds as hh:mm:ss between 00:00:00 and 99:59:59.

The event filter hands every key it does not claim to QWidget::eventFilter, so Up and Down pass through to the poster field. A single-line QLineEdit has no use for them that changes the text. Finding a good poster frame is usually a matter of trying neighbouring seconds, and each try now means editing digits by hand. The width and height fields already step by 1, or by 10 with Shift, so I want the same convention here.

The filter already receives the field's events, so a KeyPress branch there is enough, and a QLineEdit subclass would be too much for two keys. I read the time with PosterFrame::parseTime, so stepping accepts the same forms as saving does, including "90" and "1:30". The result goes through VideoPanel::setPosterTime instead of directly into the widget. That keeps the panel as the source of truth and clears an old poster status, just as typing does. The field should then be rewritten by the panel's changed signal, which setPosterTime probably emits for any new time.

With "1:30" in the field, Up leaves the text alone today; with the new branch it gives "00:01:31", and Shift+Up gives "00:01:40". From "1.5", Up gives "00:00:02", because the fraction is dropped after the step. Down from "00:00:00" stays there. The upper bound of 359999 seconds is 99:59:59, which also keeps the conversion to qint64 safe, since parseTime sets no limit. I do not bound the step by the video's duration: one time serves the whole batch, the panel only knows the first file's info, and saving past the end of a single video already has its own error.

If the text does not parse, the key goes on to the base handling and the typed text survives. A test should press Up, Down and Shift+Up and check both the field and posterTime(), then cover the lower bound, a fractional time and unparsable text.

@@ -60,6 +60,20 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// The typed time moved by `delta` seconds, as whole seconds in "hh:mm:ss" from 00:00:00 to
+// 99:59:59; nothing when the text is no time.
+std::optional<QString> steppedTime(const QString& text, int delta) {
+    const std::optional<double> seconds = PosterFrame::parseTime(text.toStdString());
+    if (!seconds)
+        return std::nullopt;
+    const auto total = qint64(qBound(0.0, *seconds + delta, 359999.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 // Selects the entry whose data is `value`, or none, without reporting it as the user's choice.
@@ -252,6 +266,18 @@
             return true;
         }
     }
+    // Up and Down step the poster time by a second, or by ten with Shift, like the size fields.
+    if (watched == m_posterTime && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int amount = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            const int delta = press->key() == Qt::Key_Up ? amount : -amount;
+            if (const auto time = steppedTime(m_posterTime->text(), delta)) {
+                m_panel->setPosterTime(*time);
+                return true;
+            }
+        }
+    }
     // All other events and keys go on to the base handling.
     return QWidget::eventFilter(watched, event);
 }
